Mistakes in the set-up of the demo clock and the crate go unnoticed when a scene is loaded. Have the load-time set-up checks report three of them: a next scene that is missing from a non-empty build list, a crate template that itself contains a demo clock, and a negative crate price. An author should learn of these at load, not from odd behaviour during the run.

DemoClock::describe and Crate::describe declare fields and nothing else. TypeBuilder also offers check, whose function runs once when a scene is loaded and appends one message per fault, but neither type uses it. Any value that parses is therefore accepted for nextScene, crateTemplate and price. The clock switches scene some time after it starts, so a misspelt nextScene probably shows only then, when Engine::loadScene refuses the unknown name with a log line. By that time the message is far from the scene file that caused it.

The most harmful mistake is a template with a DemoClock somewhere inside it. Engine::instantiate makes a deep copy, and references inside the original's hierarchy point into the copy. Each copy would then have its own clock, which starts, counts another run and may copy its own template in turn. With an empty nextScene, probably nothing ends that growth. I search with getComponentInChildren and pass true for includeInactive, so a clock on an inactive child is reported as well, because it would start as soon as someone activates that child.

I could test the same conditions when the clock starts, but that would still be during the run, and set-up checks exist for this purpose. For the scene name, sceneIndex returns -1 when the build list does not hold it, which is the answer I need without requesting a load. A scene built in an engine with no build list has nothing to compare the name with, so sceneCount has to be above 0 before the name is judged. An empty nextScene and an unset crateTemplate both pass, since they are the ways to leave those steps out. The crate's label also stays optional, and I add no fault for it.

Take a build list of "demo" and "demo2" and a clock whose nextScene is "demo3". Today the type has no check, so loading yields no fault for it. With the new check the list receives: nextScene "demo3" is not in the build list. With "demo2" it receives nothing. A Crate with price -5 is accepted silently today and probably shows "$-5" on its label; it now yields "price must not be negative", while 0 and the default 10 pass. The checks only append messages and correct no value.

Tests should pin down each fault and its nearest valid neighbour: an unknown name against a listed one, an empty name, an unknown name with no build list, a template with a clock on a child against one without, and prices of -1 and 0. I still have to check how the scene loader treats a reported fault, and that the existing demo scenes satisfy the new checks. The clock's check calls engine(), so it needs a component attached to an object, which is probably always the case for a loaded scene.

@@ -50,6 +50,19 @@
 
 void DemoClock::describe(TypeBuilder<DemoClock>& t) {
     t.field("crateTemplate", &DemoClock::crateTemplate).field("nextScene", &DemoClock::nextScene);
+    // An empty scene name and an unset template pass, because Show skips their steps.
+    t.check([](const DemoClock& c, std::vector<std::string>& faults) {
+        // An engine without a build list has nothing to compare the name with.
+        const Engine& e = c.engine();
+        if (!c.nextScene.empty() && e.sceneCount() > 0 && e.sceneIndex(c.nextScene) < 0)
+            faults.push_back(format("nextScene \"{0}\" is not in the build list", c.nextScene));
+        // A clock inside the template would start again in each copy: it counts another run and may
+        // make copies of its own. Inactive children are searched too, as they may be activated
+        // later.
+        const SceneObject* tmpl = c.crateTemplate.get();
+        if (tmpl && tmpl->getComponentInChildren<DemoClock>(true))
+            faults.push_back(format("crateTemplate \"{0}\" must not contain a DemoClock", tmpl->name()));
+    });
 }
 
 void Crate::awake() {
@@ -59,6 +72,10 @@
 
 void Crate::describe(TypeBuilder<Crate>& t) {
     t.field("label", &Crate::label).field("price", &Crate::price);
+    // A free crate passes, and so does one without a label.
+    t.check([](const Crate& c, std::vector<std::string>& faults) {
+        if (c.price < 0) faults.push_back("price must not be negative");
+    });
 }
 
 // The sum changes before the label and the hook, so what the hook triggers finds the new amount: 5
